The batch test for AnchorLayout states every child's designed rectangle twice: once when the child is added and once as its current rectangle. If the two copies drift apart, the test checks something other than it claims. Its checks are also uneven. The stretched child's rectangle is not compared, the widened child's flags are not compared, and after the re-add and removal only the first placement is examined. State each starting rectangle once, and check the child, rectangle and both flags of every placement in both batches. Keep the existing expectations and leave AnchorLayout unchanged.

The batch test adds four children to an AnchorLayout and then builds a map called now, which repeats the same four rectangles as their current positions. Arrange reads those positions through a callback, and the same callback lambda is written out for both calls. The placements are then checked field by field, with a different selection of fields for each one. So there are two kinds of repetition here, and the second one hides gaps.

The repeated rectangles matter because the test depends on their being equal. Suppose someone changes child 2's designed rectangle to {20, 5, 105, 25} in the AddAnchor call and leaves {15, 5, 100, 25} in the map. Child 2 is anchored to the top left, so at 700 by 415 its target is still {20, 5, 105, 25}, but that now differs from its recorded position. Arrange would put it in the batch, and the size check would see 4 placements where it expects 3. The failure would look like a layout fault, although only the test data disagrees.

I can remove that risk by letting one local lambda, add, register the child and record its rectangle in now. With the same change made under the new lines, both sides receive {20, 5, 105, 25} from one argument, and child 2 stays out of the batch as the comment says. A second local lambda, arrange, holds the callback, so each call has only the client size left to state.

The field checks are the other half. Child 1 is designed at {15, 85, 395, 322} and stretches from the top left to the bottom right. When the client grows from 600 to 700 wide, its right edge should become 495. The present lines check only that it is resized and not moved, so a right edge of 494 would pass as well. The new lines expect {15, 85, 495, 322} exactly, and 494 would fail on the rectangle.

Child 4 has the opposite gap. Its rectangle {15, 330, 160, 350} is compared, but neither flag is. Its left and top stay at 15 and 330 while its width grows from 45 to 145, so moved must be false and resized must be true. In the second batch only child 2's identity and rectangle are checked. Children 3 and 4 have kept their anchors and current rectangles, so they must appear after child 2 with the same placements as in the first batch.

To make these checks even, I add a helper, ExpectBatch, which takes the actual and the expected placements and compares all four fields at each position. Placement has no equality operator of its own, and the header should not gain one just for a test, so the helper compares the members. That also reports the member that differs. I write the expected values with designated initializers, because two bare booleans at the end of each row would be easy to swap. The defaulted comparison operators in the geometry header already require C++20, so this syntax is available.

A table of children at namespace scope would also remove the duplicate rectangles, but it fits the re-adding step poorly, because child 2 gets a new anchor halfway through the test. The add lambda handles that step with the same call shape. It writes {15, 5, 100, 25} into now again, which is the value already there, so the second batch starts from the same positions as today. A fixture class would be heavier than one test needs, and it would change the suite name for no gain.

The helper keeps ASSERT_EQ on the sizes, since indexing past the end of a short batch would be undefined. Inside a helper, that assertion returns from the helper and not from the test. So a wrong size in the first batch no longer prevents the checks that follow the re-add and removal from running. This is acceptable, because those checks do not use the first batch's contents, and Arrange is a const member.

Moving the comparisons into a function also makes failure locations less direct, because they point at the helper. A scoped trace therefore names the position within the batch, and another trace before the second comparison says that child 2 has been re-added and child 1 removed. The two batches can then be told apart in a failure message.

No existing expectation gets weaker: the batch size, the order, the rectangles and the flags checked today all reappear in the expected lists, and the Count and Contains checks stay as they are. The includes grow by cstddef, cstdint and vector, because the test now names std::size_t and std::vector itself and already used std::uintptr_t. What the test should pin down is each batch as a whole, including the order of its placements, and that is what the two expected lists now state.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/components/resize/anchor_layout.h"
 
@@ -19,6 +22,18 @@
 
 // The client size at which every designed rectangle is given.
 constexpr Size kDesigned{600, 415};
+
+// Compares whole placements in order; a failure names the position in the batch.
+void ExpectBatch(const std::vector<Placement>& batch, const std::vector<Placement>& expected) {
+  ASSERT_EQ(batch.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "placement " << i);
+    EXPECT_EQ(batch[i].child, expected[i].child);
+    EXPECT_EQ(batch[i].rect, expected[i].rect);
+    EXPECT_EQ(batch[i].moved, expected[i].moved);
+    EXPECT_EQ(batch[i].resized, expected[i].resized);
+  }
+}
 
 // Anchors are {x, y} percentages of the client size. With kNoAnchor as the second anchor, the
 // bottom-right corner follows the first anchor, so the child moves without resizing.
@@ -65,39 +80,39 @@
 
 TEST(AnchorLayout, OneBatchWithOnlyTheChildrenThatChange) {
   AnchorLayout layout;
-  layout.AddAnchor(1, {15, 85, 395, 322}, kDesigned, kAnchorTopLeft, kAnchorBottomRight);  // stretches
-  layout.AddAnchor(2, {15, 5, 100, 25}, kDesigned, kAnchorTopLeft);                       // stays
-  layout.AddAnchor(3, {550, 5, 580, 25}, kDesigned, kAnchorTopRight);                     // moves
-  layout.AddAnchor(4, {15, 330, 60, 350}, kDesigned, kAnchorBottomLeft, kAnchorBottomRight);  // width only
-  std::map<std::uintptr_t, Rect> now = {
-      {1, {15, 85, 395, 322}}, {2, {15, 5, 100, 25}}, {3, {550, 5, 580, 25}}, {4, {15, 330, 60, 350}}};
+  // Every child stands at its designed rectangle until a batch is applied, and none is here.
+  std::map<std::uintptr_t, Rect> now;
+  const auto add = [&layout, &now](std::uintptr_t child, const Rect& designed, Anchor topLeft,
+                                   Anchor bottomRight = kNoAnchor) {
+    layout.AddAnchor(child, designed, kDesigned, topLeft, bottomRight);
+    now[child] = designed;
+  };
+  const auto arrange = [&layout, &now](Size client) {
+    return layout.Arrange(client, [&now](std::uintptr_t child) { return now.at(child); });
+  };
+  add(1, {15, 85, 395, 322}, kAnchorTopLeft, kAnchorBottomRight);     // stretches
+  add(2, {15, 5, 100, 25}, kAnchorTopLeft);                           // stays
+  add(3, {550, 5, 580, 25}, kAnchorTopRight);                         // moves
+  add(4, {15, 330, 60, 350}, kAnchorBottomLeft, kAnchorBottomRight);  // width only
 
   // Child 2 keeps its rectangle at the new size and is left out of the batch.
-  const auto batch = layout.Arrange({700, 415}, [&now](std::uintptr_t child) { return now.at(child); });
-  ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch[0].child, 1u);
   // Child 1 keeps its top-left corner, so it is only resized.
-  EXPECT_FALSE(batch[0].moved);
-  EXPECT_TRUE(batch[0].resized);
-  EXPECT_EQ(batch[1].child, 3u);
-  EXPECT_TRUE(batch[1].moved);
-  EXPECT_FALSE(batch[1].resized);
-  EXPECT_EQ(batch[1].rect, (Rect{650, 5, 680, 25}));
-  EXPECT_EQ(batch[2].child, 4u);
   // Child 4 keeps its left edge and height and widens by the 100 extra pixels.
-  EXPECT_EQ(batch[2].rect, (Rect{15, 330, 160, 350}));
+  ExpectBatch(arrange({700, 415}), {{.child = 1, .rect = {15, 85, 495, 322}, .moved = false, .resized = true},
+                                    {.child = 3, .rect = {650, 5, 680, 25}, .moved = true, .resized = false},
+                                    {.child = 4, .rect = {15, 330, 160, 350}, .moved = false, .resized = true}});
 
   // Re-adding replaces; removing drops the child from every later batch.
-  layout.AddAnchor(2, {15, 5, 100, 25}, kDesigned, kAnchorTopRight);
+  add(2, {15, 5, 100, 25}, kAnchorTopRight);
   layout.RemoveAnchor(1);
   // Three children are left: child 2, re-added in place, and children 3 and 4.
   EXPECT_EQ(layout.Count(), 3u);
   EXPECT_FALSE(layout.Contains(1));
-  const auto next = layout.Arrange({700, 415}, [&now](std::uintptr_t child) { return now.at(child); });
-  ASSERT_EQ(next.size(), 3u);
-  EXPECT_EQ(next[0].child, 2u);
+  SCOPED_TRACE("after re-adding child 2 and removing child 1");
   // Child 2 now follows the top-right anchor and moves 100 to the right.
-  EXPECT_EQ(next[0].rect, (Rect{115, 5, 200, 25}));
+  ExpectBatch(arrange({700, 415}), {{.child = 2, .rect = {115, 5, 200, 25}, .moved = true, .resized = false},
+                                    {.child = 3, .rect = {650, 5, 680, 25}, .moved = true, .resized = false},
+                                    {.child = 4, .rect = {15, 330, 160, 350}, .moved = false, .resized = true}});
 }
 
 }  // namespace
